Date fields are accepted only for years 100 to 9999, but adding or subtracting a span ignores that limit. Going one day past 9999-12-31, or one day before 0100-01-01, gives a date whose status is still valid and whose getters report year 10000 or 99.

Hold date arithmetic to the same range. When a valid date plus or minus a span leaves those years, the result should have the status invalid. The getters should also give -1 for any day count outside the range. Callers can then detect an overflow through the status they already check.

SetDateTime refuses a year below 100 or above 9999 and marks the value invalid, so the class already has a supported range. The two span operators do not know about it. They compute the new m_dt and copy the status of the left operand, so a valid date stays valid however far the span moves it. The accessor fields() only checks the status and std::isfinite, so it splits any finite count into a calendar date.

Two concrete values show the gap. COleDateTime(9999, 12, 31, 0, 0, 0) has m_dt 2958465. Adding a span of one day gives 2958466 with the status valid, and GetYear returns 10000, a year that SetDateTime would reject. At the other end, 0100-01-01 is -657434, and subtracting a day gives -657435, which is valid and reads as year 99. With the range applied to arithmetic, both results carry invalid and GetYear returns -1.

Very large finite counts are worse. For an m_dt of 1e20, the product with 86400.0 is 8.64e24, which does not fit in a long long, so the result of std::llround is unspecified and the getters return meaningless numbers. The range test therefore has to run before that conversion and has to work on doubles. I round with std::round and compare the rounded seconds with the first second of year 100 and the first second of year 10000. NaN fails both comparisons and each infinity fails one of them, so this single test also covers what std::isfinite does in fields().

Rounding inside the test matters at the upper edge. fields() rounds to the nearest second, so a value of 9999-12-31 23:59:59.6 would be split as 10000-01-01 00:00:00. If I compared the raw count, that value would pass and the getters would still report year 10000. std::round and std::llround both round halves away from zero, so the test and the split agree on which second a value belongs to. The upper bound is exclusive, which makes 23:59:59 on the last day the last accepted second.

I derive both bounds from daysFromCivil and the two year limits instead of writing out day counts. SetDateTime then uses the same two year constants in its condition, so field input and arithmetic cannot drift apart. The status decision goes into one small helper that both operators call. It turns only valid into invalid: an operand that is already invalid or null keeps its status, as it does today.

SetDateTime also sets m_dt to 0 when it rejects its input, and I considered doing the same in the operators. I decide against it, because the ordering operators and the difference of two dates work on m_dt directly. If an overflowing sum fell back to 0, a date plus a positive span could compare as earlier than the date itself. Keeping the computed count leaves those comparisons as they are and changes only the status and the getters.

There are consequences for callers. Because the status is carried along, adding a day to 9999-12-31 and then subtracting it again now ends up invalid, whereas today it returns to a valid date. A span that is NaN or infinite also makes the result invalid. The week helpers subtract spans from dates, so a week start that falls before 0100-01-01 will now be invalid, which is the right answer for a date that could not be built from fields. A COleDateTime made directly from an out-of-range double still has the status valid, since that constructor only stores the count, but its getters now give -1, just as they already do for an infinite count. The comment above the getters has to mention this case.

Tests should pin both edges. 9999-12-31 23:59:58 plus one second stays valid, and one second more is invalid with -1 from GetYear. 0100-01-01 minus one second is invalid, while 0100-01-02 minus one day is valid and reads as year 100. I would add a getter check on COleDateTime(1e20), and a check that an overflowing sum still compares greater than its starting date.

@@ -52,6 +52,28 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The supported years, for calendar fields and for the results of arithmetic alike.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Whether a count of days from 1899-12-30 falls in the supported years.
+bool inRange(double days)
+{
+    const double first = double(daysFromCivil(kMinYear, 1, 1) + kDaysFrom1899To1970) * 86400.0;
+    const double end = double(daysFromCivil(kMaxYear + 1, 1, 1) + kDaysFrom1899To1970) * 86400.0;
+    // Rounded as in fields(), so that 9999-12-31 23:59:59.6 counts as year 10000. The comparison
+    // stays in doubles because a huge count does not fit a long long. NaN and infinities fail it.
+    const double seconds = std::round(days * 86400.0);
+    return seconds >= first && seconds < end;
+}
+
+// The status of an arithmetic result: that of the left operand, except that a valid date moved
+// out of the supported years becomes invalid.
+COleDateTime::DateTimeStatus resultStatus(COleDateTime::DateTimeStatus operand, double days)
+{
+    return operand == COleDateTime::valid && !inRange(days) ? COleDateTime::invalid : operand;
+}
+
 } // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -68,7 +90,7 @@
 {
     // A year outside 100 to 9999, a day past the month's end such as February 30, or a second of
     // 60 makes the value invalid, with m_dt 0 and a return of 1.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
         || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_dt = 0;
         m_status = invalid;
@@ -91,7 +113,8 @@
 
 bool COleDateTime::fields(Fields& out) const
 {
-    if (m_status != valid || !std::isfinite(m_dt))
+    // The range check also keeps the conversion to long long below from overflowing.
+    if (m_status != valid || !inRange(m_dt))
         return false;
     // Round to the nearest second so that sums of spans land on whole seconds.
     const long long seconds = std::llround(m_dt * 86400.0);
@@ -112,7 +135,8 @@
     return true;
 }
 
-// Each getter gives -1 for an invalid or non-finite value.
+// Each getter gives -1 for an invalid or non-finite value, and for one outside the years 100 to
+// 9999.
 int COleDateTime::GetYear() const { Fields f; return fields(f) ? f.year : -1; }
 int COleDateTime::GetMonth() const { Fields f; return fields(f) ? f.month : -1; }
 int COleDateTime::GetDay() const { Fields f; return fields(f) ? f.day : -1; }
@@ -124,15 +148,16 @@
 COleDateTime COleDateTime::operator+(COleDateTimeSpan span) const
 {
     COleDateTime result(m_dt + span.m_span);
-    // The status is copied from the left operand, so an invalid date stays invalid.
-    result.m_status = m_status;
+    // An invalid date stays invalid. A sum outside the supported years becomes invalid but keeps
+    // its day count, so that it still orders after or before the dates it came from.
+    result.m_status = resultStatus(m_status, result.m_dt);
     return result;
 }
 
 COleDateTime COleDateTime::operator-(COleDateTimeSpan span) const
 {
     COleDateTime result(m_dt - span.m_span);
-    result.m_status = m_status;
+    result.m_status = resultStatus(m_status, result.m_dt);
     return result;
 }
 
